Converting screen text to store bytes searches a 32-entry list for each character outside the directly mapped ranges, and a character with no byte pays for the whole list. The case tables are built at run time, on the first call that needs them. Nothing in the code checks the promise that every byte survives the trip to the screen and back, so a mistyped table entry would quietly corrupt stored text. We want the tables ready before the program runs, a lookup cost that does not depend on the character, and a build that fails when a byte does not round-trip or the case tables disagree. Results for callers must stay the same.

The conversion rests on `haut`, which lists the characters of bytes 0x80 to 0x9F. Going from byte to character is a range test and an index. Going back is less even: `octetDe` lets codes below 0x80 and from 0xA0 to 0xFF through, then walks `haut` from the start until it finds the character or runs out of entries.

Two inputs show the spread. The euro sign, U+20AC, is the first entry, so one comparison gives 0x80. The letter Ÿ, U+0178, is the last, so it takes 32 comparisons to reach 0x9F. A Greek Ω, U+03A9, also takes 32 comparisons, only to return false. The cost is small for one character, but `représentable` pays it for each character of that kind in a text, and the photo code calls it on file names.

The case tables have a different weakness. `tables()` holds a function-local static, so the first caller builds both arrays, and later calls probably still pass the initialisation check that the language requires for such a static. `majuscule` and `minuscule` go through it for each byte they convert. Yet everything the constructor of `Tables` computes is known when the file is compiled.

The more serious point is correctness. The header promises that every byte round-trips, including the five that Windows-1252 leaves undefined, but nothing in the code enforces it. Suppose the last entry of `haut` were mistyped as 0x0161, the code of š. Byte 0x9F would then appear as š, and `octetDe` would find the earlier entry and return 0x9A. A stored name would change merely by being displayed and saved, without any error.

Compile-time tables answer both needs, because a `static_assert` can examine them. The header already declares `CRLF` as `inline constexpr`, so the project is at least at C++17. That version allows writes through `std::array::operator[]` in constant expressions, and lambdas too, so the `paire` lambda can stay as it is once the constructor of `Tables` is `constexpr`.

For the way back I want a direct lookup rather than a faster search. Sorting the 32 entries and using a binary search would reduce the comparisons, but it would need a second, ordered list and would keep the range test in front. A flat array indexed by the whole UTF-16 code would be the simplest, at 65,536 bytes for only 256 useful values. Splitting the code into its high and low halves is the middle way: `page` turns the high half into a page number, and that page holds the bytes by low half.

The characters of the 256 bytes have only five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page, that makes six pages of 256 bytes plus the 256-byte index, 1,792 bytes in total. `Retour` numbers the pages in the order it meets them, starting at 1, and leaves page 0 empty for every high half that has no characters. If a future entry of `haut` needed a sixth real page, the constructor would index past the end of `octets`, and a constant expression rejects that at compile time.

With the new tables, Ÿ has high half 0x01, which is the third page met, and position 0x78 of that page holds 0x9F. Ω has high half 0x03, whose page number is 0, and the empty page gives 0, so `octetDe` returns false. The euro sign takes the same two index operations and still gives 0x80.

Zero needs care, because it marks a missing character and is also the proper byte of U+0000. `connaît` therefore accepts `c == 0` explicitly before it treats a zero as a failure. U+0080 must go on failing, and it does without a special case: byte 0x80 belongs to the euro sign, so nothing fills position 0x80 of the page for high half 0x00. `octetDe` asks `connaît` before it writes, so its output argument is still untouched on failure, as the comment says now.

`unicodeDe` becomes a plain index into `unicodes`, the full 256-entry table built from `haut`. The boundaries of the special range then appear once, where that table is filled, and `Retour` is derived from the same table. The two directions can no longer follow different ranges, as they could while each function spelled out its own bounds.

Three compile-time checks follow the tables. The first sends each byte to its character and back, and it catches the mistyped š above: byte 0x9A would come back as 0x9F. The second requires that raising then lowering a byte gives the same result as lowering it, and the converse, so a one-way pair stops the build. The third holds the division sign, 0xF7, and ß, 0xDF, as their own upper case, because a mistaken but symmetrical pair would satisfy the second check. None of them proves that an entry is the right Windows-1252 character: a wrong code that no other byte uses would still pass.

The callers inside the file need little. `majuscules` and `minuscules` are the same loop over two different tables, so one helper, `parTable`, can serve both. It takes the text by value and changes that copy in place, which leaves the source alone and keeps the length. `mêmeClé` only changes how it reaches the upper-case table. `représentable` can ask `connaît` directly and no longer needs a byte that it throws away; an empty text still gives true, because `std::all_of` returns true on an empty range.

I leave signatures and results alone. The password screen passes `octetDe` a typed character and tests the returned bool, and the budget code builds its literals through `depuisÉcran`; both get what they get today. I also resist accepting near equivalents, such as a decomposed é, because that would alter which file names `représentable` accepts, and that is a separate decision.

The compile-time checks cover the tables, but a test should still pin down the public functions. It can pass all 65,536 values to `octetDe`, expect exactly 256 successes, and confirm that `unicodeDe` returns the original code for each. It should name U+0000 and U+0080, check that the output byte is unchanged after a failure, and compare "œuvre" with "ŒUVRE" through `mêmeClé` in their Windows-1252 bytes. Finally, `majuscules` should turn 0xFF into 0x9F and leave 0xDF as it is, and its source text should be intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between store bytes and screen text, changes case, and offers string helpers that count
- * positions from 1. Case changes and key comparison share one pair of 256-entry tables, built at
- * first use, so a changed text has as many bytes as its source. Positions and lengths out of range
- * give a clamped, empty or zero result, or leave the text alone, instead of failing.
+ * positions from 1. The conversion and case tables are worked out and checked at compile time. Case
+ * changes and key comparison share one pair of 256-entry tables, so a changed text has as many bytes
+ * as its source. Positions and lengths out of range give a clamped, empty or zero result, or leave
+ * the text alone, instead of failing.
  */
 #include "platform/texte.h"
 
@@ -12,19 +13,53 @@
 
 namespace {
 
+using Octets = std::array<unsigned char, 256>;
+
+// Characters of bytes 0x80 to 0x9F, the only ones whose code may differ from their byte.
 constexpr std::array<char16_t, 32> haut = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::array<char16_t, 256> tableUnicode() {
+  std::array<char16_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<char16_t>(i);
+  for (int i = 0; i < 32; ++i) t[0x80 + i] = haut[i];
+  return t;
+}
+
+// Character of each of the 256 bytes.
+constexpr std::array<char16_t, 256> unicodes = tableUnicode();
+
+// The way back, from character to byte. The high half of the code chooses a page, the low half a
+// place in it. Page 0 stays empty and serves every high half without characters; the five others
+// are for 0x00, 0x01, 0x02, 0x20 and 0x21. An entry of haut that needs one more does not compile.
+struct Retour {
+  Octets page{};
+  std::array<Octets, 6> octets{};
+  constexpr Retour() {
+    unsigned char dernière = 0;
+    for (int i = 0; i < 256; ++i) {
+      unsigned char &p = page[unicodes[i] >> 8];
+      if (p == 0) p = ++dernière;
+      octets[p][unicodes[i] & 0xFF] = static_cast<unsigned char>(i);
+    }
+  }
+  // Gives 0 for a character without a byte, but also for U+0000: connaît tells them apart.
+  constexpr unsigned char octet(char16_t c) const { return octets[page[c >> 8]][c & 0xFF]; }
+  constexpr bool connaît(char16_t c) const { return c == 0 || octet(c) != 0; }
+};
+
+constexpr Retour retour;
+
 // Starts with every byte as its own counterpart, so those without a pair come back unchanged. The
 // loop over 0xE0 to 0xFE leaves out 0xF7, a division sign whose value less 32 is the
 // multiplication sign; the pairs listed singly are not 32 apart.
 struct Tables {
-  std::array<unsigned char, 256> maj{};
-  std::array<unsigned char, 256> min{};
-  Tables() {
+  Octets maj{};
+  Octets min{};
+  constexpr Tables() {
     for (int i = 0; i < 256; ++i) maj[i] = min[i] = static_cast<unsigned char>(i);
     auto paire = [this](int petite, int grande) {
       maj[petite] = static_cast<unsigned char>(grande);
@@ -40,31 +75,45 @@
   }
 };
 
-const Tables &tables() {
-  static const Tables t;
-  return t;
+constexpr Tables tables;
+
+// Two bytes with the same character would fail here: only one of them can come back.
+constexpr bool allerRetour() {
+  for (int i = 0; i < 256; ++i)
+    if (!retour.connaît(unicodes[i]) || retour.octet(unicodes[i]) != i) return false;
+  return true;
+}
+
+constexpr bool casseRéciproque() {
+  for (int i = 0; i < 256; ++i) {
+    if (tables.min[tables.maj[i]] != tables.min[i]) return false;
+    if (tables.maj[tables.min[i]] != tables.maj[i]) return false;
+  }
+  return true;
+}
+
+static_assert(allerRetour(), "a byte does not come back from its character");
+static_assert(casseRéciproque(), "the upper and lower case tables disagree");
+static_assert(tables.maj[0xF7] == 0xF7 && tables.maj[0xDF] == 0xDF,
+              "the division sign and the sharp s have no upper case");
+
+// Works on its own copy of the text, one byte for one byte.
+QByteArray parTable(QByteArray texte, const Octets &table) {
+  for (char &c : texte) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return texte;
 }
 
 }  // namespace
 
 char16_t unicodeDe(unsigned char octet) {
-  if (octet >= 0x80 && octet < 0xA0) return haut[octet - 0x80];
-  return octet;
-}
-
-// Codes that equal their byte go straight through; the rest are looked up in the table. U+0080
-// fails, since byte 0x80 stands for the euro sign, and octet is then left unchanged.
+  return unicodes[octet];
+}
+
+// On failure octet is left unchanged. U+0080 fails, since byte 0x80 stands for the euro sign.
 bool octetDe(char16_t c, unsigned char &octet) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-    octet = static_cast<unsigned char>(c);
-    return true;
-  }
-  for (int i = 0; i < 32; ++i)
-    if (haut[i] == c) {
-      octet = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  return false;
+  if (!retour.connaît(c)) return false;
+  octet = retour.octet(c);
+  return true;
 }
 
 QString versÉcran(const QByteArray &texte) {
@@ -84,32 +133,19 @@
 }
 
 bool représentable(const QString &texte) {
-  unsigned char o;
-  for (QChar c : texte)
-    if (!octetDe(c.unicode(), o)) return false;
-  return true;
-}
-
-unsigned char majuscule(unsigned char octet) { return tables().maj[octet]; }
-unsigned char minuscule(unsigned char octet) { return tables().min[octet]; }
-
-QByteArray majuscules(const QByteArray &texte) {
-  QByteArray r(texte);
-  const auto &t = tables().maj;
-  for (char &c : r) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-  return r;
-}
-
-QByteArray minuscules(const QByteArray &texte) {
-  QByteArray r(texte);
-  const auto &t = tables().min;
-  for (char &c : r) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-  return r;
-}
+  return std::all_of(texte.cbegin(), texte.cend(),
+                     [](QChar c) { return retour.connaît(c.unicode()); });
+}
+
+unsigned char majuscule(unsigned char octet) { return tables.maj[octet]; }
+unsigned char minuscule(unsigned char octet) { return tables.min[octet]; }
+
+QByteArray majuscules(const QByteArray &texte) { return parTable(texte, tables.maj); }
+QByteArray minuscules(const QByteArray &texte) { return parTable(texte, tables.min); }
 
 bool mêmeClé(const QByteArray &a, const QByteArray &b) {
   if (a.size() != b.size()) return false;
-  const auto &t = tables().maj;
+  const auto &t = tables.maj;
   for (int i = 0; i < a.size(); ++i)
     if (t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[i])]) return false;
   return true;
